In the file list, the tooltip texts for renamed documents and for copies kept under their own name each spell out the same layout of notes and new name separately. State that layout in one place, so the wordings cannot drift apart. The displayed texts and icons must stay exactly as they are.

For a document with status `Renamed` or `OwnName`, the row's text has one of two shapes. Without notes it is a phrase, a colon and the target; with notes, the notes stand in parentheses between the phrase and the colon. The present code writes both shapes out for each of the two statuses, so the same punctuation is repeated in four string literals. Only the leading phrase really differs. Anyone who wants to change how notes are shown has to find and alter both statuses in step.

I put the layout into one file-local function that takes the phrase, the notes and the target, and let the two cases supply their phrase. A local string built ahead of the `switch` would also work, but it would be computed for statuses that may not use it. The `if` in the `Renamed` case stays, because the notes there decide the icon kind as well as the wording: `RenamedWithNote` against `Renamed`. The own-name case keeps its choice between two phrases, since "Too few words" is said only when there are no notes. The function stays inside this source file, because nothing else needs it and `RowOutcomeOf` keeps its signature.

The one trap is substitution. File names and notes may contain a percent sign followed by a digit, so chained single-argument `arg` calls could replace text inside an inserted name. The present code passes its values to one `arg` call, and the shared function does the same with three values, so inserted text is never scanned again.

Take an `OwnName` outcome with target `/out/draft.docx`. With the notes "no words", both the present and the new lines give "Copied under its own name (no words): /out/draft.docx". With empty notes, both give "Too few words, copied under its own name: /out/draft.docx". A test should pin the exact text and kind for both statuses, with and without notes, plus a target such as `/out/50%1.docx`.

@@ -18,6 +18,17 @@
 #include <QRadioButton>
 
 namespace inkwright {
+
+namespace {
+
+// "LEAD: TARGET", or "LEAD (NOTES): TARGET" where there are notes.
+QString CopyLine(const QString& lead, const QString& notes, const QString& target)
+{
+    return notes.isEmpty() ? lead + QStringLiteral(": ") + target
+                           : QStringLiteral("%1 (%2): %3").arg(lead, notes, target);
+}
+
+} // namespace
 
 MainWindowChoices::MainWindowChoices(const MainWindowControls& controls)
     : m_controls(controls)
@@ -106,16 +117,15 @@
     case RenameStatus::Renamed:
         if (!notes.isEmpty()) {
             return { RowOutcome::Kind::RenamedWithNote,
-                QStringLiteral("Renamed, with a note (%1): %2").arg(notes, outcome->target) };
+                CopyLine(QStringLiteral("Renamed, with a note"), notes, outcome->target) };
         }
-        return { RowOutcome::Kind::Renamed, QStringLiteral("Renamed: ") + outcome->target };
+        return { RowOutcome::Kind::Renamed,
+            CopyLine(QStringLiteral("Renamed"), notes, outcome->target) };
     case RenameStatus::OwnName:
-        return {
-            RowOutcome::Kind::OwnName,
-            notes.isEmpty()
-                ? QStringLiteral("Too few words, copied under its own name: ") + outcome->target
-                : QStringLiteral("Copied under its own name (%1): %2").arg(notes, outcome->target)
-        };
+        return { RowOutcome::Kind::OwnName,
+            CopyLine(notes.isEmpty() ? QStringLiteral("Too few words, copied under its own name")
+                                     : QStringLiteral("Copied under its own name"),
+                notes, outcome->target) };
     // A skipped document gets the renamed icon, since its copy already exists under the target
     // name.
     case RenameStatus::Skipped:
